Several library tests say that a call leaves pixels alone, but barely check it. After a refused manipulation they look at one byte of the bitmap, and after work from a source section they don't look at the source at all, although the comment says it stays. A stray write elsewhere would pass.

These tests should fail when any byte changes in a refused target, in a source of the wrong size, in a source section's bitmap, or in a bitmap that was only checked. The uninitialised and check-only cases should cover every listed manipulator, not just one.

The promises at stake are simple ones. A manipulation that is refused leaves the target as it was, a source is only read, and checkOnly answers a question without doing any work. Callers pass in bitmaps they own and go on using, so a library that returns the right status but has already written into the buffer is still broken. The tests state these promises in comments, yet the checks behind them are much weaker than the words.

The refusal of the B_GRAY8 bitmap shows this first. The test fills the whole buffer with 77, asks for Grey Scale, expects B_BAD_TYPE, and then reads only byte 0. The bitmap is ten pixels wide and ten high, so at least 99 further bytes go unread. If the library wrote 78 at index 57 before refusing, the present check would compare 77 with 77 and pass. Comparing each byte up to BitsLength() stops at index 57 and reports it.

I compare that buffer with the constant 77 and not with a copy of the bitmap. A row of ten one-byte pixels is padded to a multiple of four bytes, and I would have to assume that the copy constructor carries the padding over. The memset already gives every byte a known value, padding included, so the loop needs no such assumption.

The same weakness follows in the 8 by 8 case. Three refusals run against one bitmap: a section outside it, the unknown id 9999, and a source of another size. Only blue at 0,0 is read afterwards, once, after the last refusal. SamePixels already compares two bitmaps byte for byte, including alpha, so I use it after each of the three and attach a short text that says which refusal did the damage. The 4 by 4 source in the mismatch case belongs to the caller as well, so I compare it with a fresh uniform bitmap of the same values.

What the bitmap contains matters as much as how much of it is compared. The 8 by 8 target is one colour throughout, with blue 1, green 2 and red 3. Those values already rise from blue to red, much as a sepia tone does, so a sepia pass may shift them by very little. On a uniform bitmap, mirroring changes nothing whatever, and a blur has no differences to smooth. A full comparison on such an image would therefore still miss real work done by some manipulators.

I therefore want a small bitmap in which the pixels differ from each other. Blue is 16 * x + y, which is unique for each pixel as long as neither side exceeds 16. Green is 255 minus blue, and because their sum is odd the two can't be equal, so no pixel is grey. Red is 16 * y + x. At 1,0 that gives blue 16, green 239 and red 1, while at 0,1 it gives 1, 254 and 16. The fourth byte is 77, so that a call which sets alpha to opaque is noticed too.

The uninitialised case gains the most from this. Today it tries ids[0] alone and reads one blue byte. With a patterned bitmap it makes sense to go through every id that SetUp collected, expect B_NO_INIT for each, and compare the pixels each time. I expect the initialisation check to sit in front of the choice of manipulator, so all of them should answer alike. The final Image_Init has to stay after the loop, because TearDown needs it. For that reason the comparison inside the loop is an EXPECT and not an ASSERT: leaving the test early would skip that call and unbalance the count.

The source section is the most interesting gap, because there the existing check can hide the fault. The comment says that the source stays, but nothing compares the photo afterwards. Moreover, the expected result is computed by running Grey Scale on the same photo after the call. Suppose the library greyed the source in place and then copied it. A source pixel that has become 100, 100, 100 should probably come out of a second grey pass as 100, 100, 100 again, so the target matches and the test passes although the caller's photo is damaged.

To close this, I copy the photo before the call, compare the photo with that copy afterwards, and compute the expected image from the copy. In the same damaged case, the comparison of the photo with the copy fails at once, and the expected image no longer depends on the bitmap under suspicion. Merely moving the expected run in front of the call would give a sound reference for the target, but it would still say nothing about the source.

The target is also compared only at its two corners, 0,0 and 49,29. As the comment there explains, grey scale looks at one pixel at a time, so each target pixel x,y must equal 10 + x, 20 + y of the whole-photo run. I check all 1,500 of them, which includes both corners, so no existing check is lost. For Edge Detection and Gaussian Blur I repeat the call with the same source and check only that the photo stays. Their results near the section's edges may differ from a run over the whole photo, so comparing the target in the same way would be wrong.

The checkOnly case compares the whole bitmap already, but it asks about Sepia alone. The header says that checkOnly only answers whether the manipulator applies to the target, and that holds for any manipulator. I go through all the listed ids there, expect B_OK for each, and compare after each one. The listing itself is made for a 32-bit bitmap and the photo copy is one too, so each of them should apply.

None of this alters the library or what is expected of it. The status codes stay as they are, and each single-byte check gives way to one that contains it. What still has to be confirmed by running the tests is that each manipulator gives the same answer in the uninitialised and checkOnly cases, which the header leads me to expect. The additional cost is a few comparisons of photo-sized buffers and two more filter runs on a small section, which is modest next to the per-pixel loops these tests already contain.

@@ -44,6 +44,23 @@
 			p[1] = g;
 			p[2] = r;
 			p[3] = a;
+		}
+	}
+	return bitmap;
+}
+
+// A bitmap whose pixels all differ (up to 16 by 16), for checks that a call left it alone: on a
+// uniform one, a mirror or a blur would go unnoticed. Blue and green add up to 255, so no pixel is
+// grey, and the alpha of 77 shows up a call that makes pixels opaque.
+std::unique_ptr<BBitmap> Pattern(int32 width, int32 height)
+{
+	auto bitmap = Uniform(width, height, 0, 0, 0, 77);
+	for (int32 y = 0; y < height; y++) {
+		uint8* p = static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
+		for (int32 x = 0; x < width; x++, p += 4) {
+			p[0] = static_cast<uint8>(16 * x + y);
+			p[1] = static_cast<uint8>(255 - p[0]);
+			p[2] = static_cast<uint8>(16 * y + x);
 		}
 	}
 	return bitmap;
@@ -203,41 +220,53 @@
 	EXPECT_EQ(count, 0);
 	delete[] list;
 	EXPECT_EQ(Image_Manipulate(Id("Grey Scale"), NULL, &accessor, NULL, false), B_BAD_TYPE);
-	EXPECT_EQ(static_cast<uint8*>(grey.Bits())[0], 77);
+	// The memset above filled the padding at the rows' ends too, so every byte has to be 77 still.
+	const uint8* greyBits = static_cast<const uint8*>(grey.Bits());
+	for (int32 i = 0; i < grey.BitsLength(); i++)
+		ASSERT_EQ(greyBits[i], 77) << "byte " << i;
 
 	// A section outside the bitmap, an unknown id, a source of another size.
-	auto bitmap = Uniform(8, 8, 1, 2, 3, 255);
+	// The bitmap is compared after each refusal, so that a failure names the call that wrote to it.
+	auto bitmap = Pattern(8, 8);
+	auto before = Pattern(8, 8);
 	// The bitmap covers 0 to 7 in both directions, so this section has no pixel in common with it.
 	BRect outside(20, 20, 30, 30);
 	BBitmapAccessor nowhere(bitmap.get(), &outside);
 	nowhere.SetDispose(false);
 	EXPECT_FALSE(nowhere.IsValid());
 	EXPECT_NE(Image_Manipulate(Id("Sepia"), NULL, &nowhere, NULL, false), B_OK);
+	EXPECT_TRUE(SamePixels(bitmap.get(), before.get())) << "section outside the bitmap";
 	BBitmapAccessor whole(bitmap.get());
 	whole.SetDispose(false);
 	EXPECT_EQ(Image_Manipulate(9999, NULL, &whole, NULL, false), B_BAD_VALUE);
+	EXPECT_TRUE(SamePixels(bitmap.get(), before.get())) << "unknown id";
 	auto small = Uniform(4, 4, 9, 9, 9, 255);
 	BBitmapAccessor smaller(small.get());
 	smaller.SetDispose(false);
 	// The target is 8 by 8 and the source 4 by 4; sizes must match, since a source is copied into
 	// the target before the work.
 	EXPECT_EQ(Image_Manipulate(Id("Sepia"), NULL, &whole, &smaller, false), B_MISMATCHED_VALUES);
-	EXPECT_EQ(At(bitmap.get(), 0, 0)[0], 1);
+	EXPECT_TRUE(SamePixels(bitmap.get(), before.get())) << "source of another size";
+	// The refused source is the caller's bitmap as well.
+	EXPECT_TRUE(SamePixels(small.get(), Uniform(4, 4, 9, 9, 9, 255).get()));
 }
 
 TEST_F(ImageManip, NeedsInit)
 {
 	Image_Shutdown();
-	auto bitmap = Uniform(4, 4, 10, 20, 30, 255);
+	auto bitmap = Pattern(4, 4);
+	auto before = Pattern(4, 4);
 	BBitmapAccessor accessor(bitmap.get());
 	accessor.SetDispose(false);
 	image_addon_id* list = NULL;
 	int32 count = 0;
 	EXPECT_EQ(Image_GetManipulators(&accessor, NULL, &list, &count), B_NO_INIT);
-	// The id was valid when SetUp fetched it, so the refusal expected here comes from the missing
-	// initialisation.
-	EXPECT_EQ(Image_Manipulate(ids[0], NULL, &accessor, NULL, false), B_NO_INIT);
-	EXPECT_EQ(At(bitmap.get(), 0, 0)[0], 10);
+	// The ids were valid when SetUp fetched them, so the refusals expected here come from the
+	// missing initialisation. Nothing in the loop is fatal, because the Image_Init below must run.
+	for (size_t i = 0; i < ids.size(); i++) {
+		EXPECT_EQ(Image_Manipulate(ids[i], NULL, &accessor, NULL, false), B_NO_INIT) << names[i];
+		EXPECT_TRUE(SamePixels(bitmap.get(), before.get())) << names[i];
+	}
 	ASSERT_EQ(Image_Init(NULL), B_OK);  // for TearDown
 }
 
@@ -532,24 +561,37 @@
 	}
 
 	// A source section is copied into the target, then worked on there; the source stays.
+	auto original = std::make_unique<BBitmap>(*photo);
 	auto target = Uniform(50, 30, 0, 0, 0, 255);
 	BBitmapAccessor into(target.get());
 	into.SetDispose(false);
 	BBitmapAccessor from(photo.get(), &section);
 	from.SetDispose(false);
 	ASSERT_EQ(Image_Manipulate(Id("Grey Scale"), NULL, &into, &from, false), B_OK);
-	auto expected = Run("Grey Scale", photo.get());
+	EXPECT_TRUE(SamePixels(photo.get(), original.get()));
+	// Made from the copy, not from the photo: had the call turned the photo grey as well, a second
+	// grey scale of it could still match the target.
+	auto expected = Run("Grey Scale", original.get());
 	ASSERT_TRUE(expected);
 	// The target's corner 0,0 corresponds to 10,20 in the photo, and 49,29 to 59,49. Comparing
 	// with a run over the whole photo works because grey scale looks at one pixel at a time; a
 	// blur would differ near the section's edges.
-	EXPECT_EQ(memcmp(At(target.get(), 0, 0), At(expected.get(), 10, 20), 4), 0);
-	EXPECT_EQ(memcmp(At(target.get(), 49, 29), At(expected.get(), 59, 49), 4), 0);
+	for (int32 y = 0; y < 30; y++) {
+		for (int32 x = 0; x < 50; x++)
+			ASSERT_EQ(memcmp(At(target.get(), x, y), At(expected.get(), 10 + x, 20 + y), 4), 0) << x << "," << y;
+	}
+	// The manipulators that copy the section out must leave the source alone too.
+	for (const char* name : {"Edge Detection", "Gaussian Blur"}) {
+		ASSERT_EQ(Image_Manipulate(Id(name), NULL, &into, &from, false), B_OK) << name;
+		EXPECT_TRUE(SamePixels(photo.get(), original.get())) << name;
+	}
 
 	// checkOnly answers without changing anything.
 	auto untouched = std::make_unique<BBitmap>(*photo);
 	BBitmapAccessor check(untouched.get());
 	check.SetDispose(false);
-	EXPECT_EQ(Image_Manipulate(Id("Sepia"), NULL, &check, NULL, true), B_OK);
-	EXPECT_TRUE(SamePixels(untouched.get(), photo.get()));
-}
+	for (size_t i = 0; i < ids.size(); i++) {
+		EXPECT_EQ(Image_Manipulate(ids[i], NULL, &check, NULL, true), B_OK) << names[i];
+		EXPECT_TRUE(SamePixels(untouched.get(), photo.get())) << names[i];
+	}
+}
